The tests that check a list of folder kinds against expected paths each spell out the same row layout and the same checking loop. The reason for printing the kind as a number is written beside just one of those loops. State the row layout, the check and that reason once, and keep every row and expected path as it is, so that the tables stay consistent when someone extends them.

ValuesFromTheRegistryEndInOneSeparator and MissingUserValuesComeFromTheXdgFolders each declare an anonymous struct with a `std::uint8_t kind` and a `std::string path`, fill an array called `cases`, and run an identical loop over it. The loop compares `ShellFolderPath(c.kind)` with `c.path` and streams `int(c.kind)` on failure. The cast matters, because a `uint8_t` streams as a character. For example, kind 10 in the XDG table would print as a line break instead of a number. Only the first loop has the comment that says so, which leaves the cast in the second looking like something one could tidy away.

I put the row type and the loop into the fixture as `FolderCase` and a static `ExpectPaths`, and the comment about the cast moves there with the loop. The fixture already holds the helpers that write registry values, so a shared check fits beside them. A parameterized test would be the other obvious route, but it suits these tables badly. The rows in a table share one setup, and the expected XDG paths are built from `home` and `root_`, which exist only once the fixture does. Splitting the rows into separate test instances would add machinery without checking anything more.

`ExpectPaths` takes a `std::initializer_list<FolderCase>`, so each test still reads as a plain table of braced rows. The standard `<string>` header makes that type available, so no further include is necessary. The literal kinds are constants that fit in a `uint8_t`, so the braces cause no narrowing error. The list lives until the call returns, which is as long as the loop needs it.

The results do not change. For the row with kind 0 and "/data/Desk/", the present loop calls `ShellFolderPath(0)`, compares the result with that string and adds 0 to a failure message. The shared loop does the same. For kind 10, the expected path is still `home + "/.cache/"`, built before the first lookup, and a mismatch still prints 10. The expectation remains an `EXPECT_EQ`, so a wrong row does not stop the later rows from being checked.

One thing does shift: a failing row is now reported at the line inside `ExpectPaths` rather than at a line in the test. I accept that, because the present loops do not point at the row either. They give one line for the whole table, and the kind in the message is what identifies the row. Kinds do not repeat within a table, so the test's name together with the kind is still enough to find it. The single check for "/elsewhere/" stays a direct `EXPECT_EQ`, since it depends on the file written just before it and gains nothing from a table of one row. No new cases are called for, as the existing rows exercise the shared check themselves.

@@ -60,6 +60,17 @@
                   values);
   }
 
+  struct FolderCase {
+    std::uint8_t kind;
+    std::string path;
+  };
+  // The kind is printed as int because a uint8_t would stream as a character.
+  static void ExpectPaths(std::initializer_list<FolderCase> cases) {
+    for (const FolderCase& c : cases) {
+      EXPECT_EQ(ShellFolderPath(c.kind), c.path) << int(c.kind);
+    }
+  }
+
   ScratchFolder scratch_{"qm-shell"};
   const fs::path root_ = scratch_.Path();
   std::string savedTmpDir_;
@@ -75,17 +86,12 @@
   WriteMachineValues(
       "\"ProgramFilesDir\"=\"/opt\"\n"
       "\"WallPaperDir\"=hex(2):2f,00,25,00,57,00,25,00,00,00\n");  // "/%W%", not expanded
-  const struct {
-    std::uint8_t kind;
-    std::string path;
-  } cases[] = {
+  ExpectPaths({
       {0, "/data/Desk/"}, {5, "/data/app/"}, {16, ""},  // an empty value stays empty
       {11, ""},                      // "Cookies": missing, with no user folder to stand in
       {21, "/opt/"},      {22, ""},  // "CommonFilesDir": missing
       {26, "/%W%/"},      {27, ""},
-  };
-  // The kind is printed as int because a uint8_t would stream as a character.
-  for (const auto& c : cases) EXPECT_EQ(ShellFolderPath(c.kind), c.path) << int(c.kind);
+  });
 }
 
 TEST_F(ShellFoldersTest, MissingUserValuesComeFromTheXdgFolders) {
@@ -93,18 +99,14 @@
             "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
             "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
   const std::string home = Home();
-  const struct {
-    std::uint8_t kind;
-    std::string path;
-  } cases[] = {
+  ExpectPaths({
       {0, home + "/Bureau/"},
       {4, home + "/Papiers/"},
       {5, (root_ / "config").string() + "/"},
       {10, home + "/.cache/"},
       {16, home + "/.local/share/"},
       {8, ""},  // "Recent" has no counterpart
-  };
-  for (const auto& c : cases) EXPECT_EQ(ShellFolderPath(c.kind), c.path) << int(c.kind);
+  });
 
   // A value in the file wins over the user's folder.
   WriteUserValues("\"Desktop\"=\"/elsewhere\"\n");
